The hand-made outline tests for the distance field look at only a few chosen pixels, and the winding cases ask only which side of the edge value a byte falls on. A field that is wrong elsewhere, or has the right side but a wrong distance, can pass them. Please have these tests judge the whole field: distances for the square and the ring, inside or outside for the overlapping squares. Also cover slanted edges, a field that is not square, an outline drawn in either direction and a reused buffer. Failures, including glyph ones, should say which pixel is wrong.

The tests on hand-made outlines sample the field instead of checking it. The square test walks a table of probes and compares one byte for each entry, with a tolerance of 1. The winding test reads two bytes from the ring and two from the overlapping squares. All other bytes of those fields can hold anything, and the tests still pass.

The winding checks are also loose at the pixels they do read. `EXPECT_LT(field[20 * 40 + 20], kEdge)` for the hole centre accepts any byte from 0 to 127, because `kEdge` is 128. `EXPECT_GT(field[8 * 40 + 8], kEdge)` for the ring body accepts any byte from 129 to 255. A `Compute` that gets the side right and the distance wrong near a hole therefore goes unnoticed in this test.

This matters because `DistanceField` is documented as the cheap form of the analytic field: it searches only the band of distances that a byte can hold. The likely mistakes in such code are local ones, for example an edge skipped near the limit of its band or a row that starts one pixel late. A handful of fixed positions is a poor net for mistakes of that kind.

The glyph comparison does read every byte, but it depends on font files, on the flattening of curves and on stb_truetype. When it fails, it prints the largest difference together with the font and code point, and not the pixel where that difference occurs. A small polygon with a known answer at each pixel is a much better place to start debugging, so I want the hand-made cases to be equally thorough.

The simplest independent answer is to work the field out the slow way inside the test. `SignedDistance` projects a point onto each edge, clamps the projection to the edge's ends and keeps the smallest distance. In the same loop it counts the crossings of a ray to the right, adding 1 for an edge that goes down and subtracting 1 for an edge that goes up. A non-zero count means inside, which is the rule that the header states for `Compute`.

`ReferenceField` then evaluates this at every pixel centre, and `Expected` turns each distance into a byte. `Expected` already clamps to 0..255 and truncates, as `Compute` is documented to do, so the storage rule stays in one place. The reference has no band and skips no edge, so it shares none of the shortcuts whose correctness is in question.

I considered simply adding more rows to the probe table. Each row needs a distance worked out by hand, which is easy beside an axis-aligned edge and tedious beside a slanted one. It would still leave most pixels unread. Comparing the hand-made shapes with stb_truetype is no option either, because `stbtt_GetGlyphSDF` takes a glyph of a loaded font and not a list of edges.

The existing probes stay, because they guard the reference as well. Their distances are written down by a person, so if the reference and `Compute` ever shared a mistake, the probes could still expose it. The four winding checks stay for the same reason, and their messages name the situation in words that a pixel coordinate does not convey.

The overlapping squares need more care than the ring. Some of their edges lie inside the combined shape, and the purpose of that case is that an overlap wound the same way is inside. I therefore compare only the side at each pixel there and leave the distance beside a buried edge open. The squares have whole-number corners, so no pixel centre lies on an edge: the closest centres are half a pixel away, where the reference holds 136 or 120. With `kEdge` at 128, both sides are clear.

The new polygon has slanted edges and two notches, and it sits in a field of 48 by 24. Different width and height matter because a mix-up of rows and columns can hide in a square field with a symmetric shape. Its corners are whole numbers too, so the ray at a pixel centre's height never passes exactly through a corner. A centre that lies on a slanted edge is harmless, because its distance is about 0 and either sign stays within the tolerance of 1.

One pixel shows what the two directions pin down. Pixel (20, 8) has its centre at (20.5, 8.5), and the nearest edge runs from (4, 4) to (44, 10), about 2.003 pixels away. With `kPerPixel` at 16, the byte is 160. Drawn forward, the winding count there is 1; drawn backward, it is -1. Code that took only a positive count as inside would store 95 for the backward outline, and the comparison would fail by 65. The present hand-made cases have no outline of this shape, so nothing in them asks for that 160.

The same test starts with a buffer of 4000 bytes, all 77, although the field needs only 1152. `Compute` promises to fill `out` with width times height bytes, so the size must shrink and no 77 may survive where the field calls for something else. This is a realistic use, since a caller that bakes many glyphs probably keeps one vector for all of them. The backward outline then writes into the buffer that the forward outline has just filled.

`ExpectFieldNear` holds the comparison for whole fields. It asserts equal sizes first, so a short field is a clear failure and not a read past its end, which the present glyph loop would make because it runs to `w * h` without checking `field`. It then finds the largest difference and reports its column and row. The tolerance stays at 1, since truncation can turn a tiny float difference into one whole step.

The glyph test can use the same function once the bytes from stb_truetype are copied into a vector, and the copy allows `stbtt_FreeSDF` to run before any comparison. The limit for glyphs is still 1, and the message still carries the font file. The code point moves into a `SCOPED_TRACE`, so it also accompanies the earlier assertions in that loop. Only the test changes, and its one new include is `<limits>`, for the starting value of the nearest distance.

@@ -1,5 +1,5 @@
-// The glyph distance field on the CPU: exact distances and inside/outside on small outlines, and
-// agreement with stb_truetype's analytic field on the game's own glyphs.
+// The glyph distance field on the CPU: distances and inside/outside at every pixel of small
+// outlines, and agreement with stb_truetype's analytic field on the game's own glyphs.
 #include "engine/gfx/Icons.hpp"
 #include "engine/render/DistanceField.hpp"
 #include "engine/render/FontAtlas.hpp"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 // The byte the field should hold for a signed distance (inside positive).
 int Expected(float distance) {
     return static_cast<int>(std::fmin(std::fmax(kEdge + kPerPixel * distance, 0.0f), 255.0f));
+}
+
+// The distance from `p` to the nearest of all the edges, positive inside: where the edges crossed
+// by a ray to the right of `p` do not cancel out.
+float SignedDistance(const std::vector<eng::EdgeSegment>& outline, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    int winding = 0;
+    for (const eng::EdgeSegment& e : outline) {
+        const glm::vec2 along = e.b - e.a;
+        const glm::vec2 to = p - e.a;
+        const float t = (to.x * along.x + to.y * along.y) / (along.x * along.x + along.y * along.y);
+        const float on = std::fmin(std::fmax(t, 0.0f), 1.0f);
+        nearest = std::fmin(nearest, std::hypot(to.x - on * along.x, to.y - on * along.y));
+        if ((e.a.y <= p.y) != (e.b.y <= p.y) && e.a.x + to.y / along.y * along.x > p.x) {
+            winding += along.y > 0.0f ? 1 : -1;
+        }
+    }
+    return winding != 0 ? nearest : -nearest;
+}
+
+// The whole field worked out the slow way, every pixel against every edge.
+std::vector<uint8_t> ReferenceField(const std::vector<eng::EdgeSegment>& outline, int width,
+                                    int height) {
+    std::vector<uint8_t> field;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            field.push_back(static_cast<uint8_t>(Expected(SignedDistance(outline, centre))));
+        }
+    }
+    return field;
+}
+
+// Every byte within one stored step of the expected one; a failure names the worst pixel.
+void ExpectFieldNear(const std::vector<uint8_t>& field, const std::vector<uint8_t>& expected,
+                     int width, const char* what) {
+    ASSERT_EQ(field.size(), expected.size()) << what;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const int gap = std::abs(static_cast<int>(field[i]) - static_cast<int>(expected[i]));
+        if (gap > worst) {
+            worst = gap;
+            at = i;
+        }
+    }
+    const size_t row = static_cast<size_t>(width);
+    EXPECT_LE(worst, 1) << what << ", worst at pixel (" << at % row << ", " << at / row << ")";
 }
 
 struct Probe {
@@ -59,6 +108,7 @@
     for (const Probe& p : probes) {
         EXPECT_NEAR(field[static_cast<size_t>(p.y * 40 + p.x)], Expected(p.distance), 1) << p.what;
     }
+    ExpectFieldNear(field, ReferenceField(square, 40, 40), 40, "square");
 }
 
 // Non-zero winding: a hole wound the other way is outside, an overlap wound the same way is in.
@@ -74,10 +124,36 @@
     eng::DistanceField::Compute(ring, 40, 40, kEdge, kPerPixel, field);
     EXPECT_LT(field[20 * 40 + 20], kEdge) << "hole centre";
     EXPECT_GT(field[8 * 40 + 8], kEdge) << "ring body";
+    ExpectFieldNear(field, ReferenceField(ring, 40, 40), 40, "ring");
 
     eng::DistanceField::Compute(overlap, 40, 40, kEdge, kPerPixel, field);
     EXPECT_GT(field[20 * 40 + 20], kEdge) << "where the squares overlap";
     EXPECT_LT(field[30 * 40 + 8], kEdge) << "outside both";
+    // Only the side: some of these edges lie inside the shape.
+    const std::vector<uint8_t> expected = ReferenceField(overlap, 40, 40);
+    ASSERT_EQ(field.size(), expected.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i] > kEdge, expected[i] > kEdge)
+            << "overlap, pixel (" << i % 40 << ", " << i / 40 << ")";
+    }
+}
+
+// Slanted edges and notches in a field wider than it is high. Neither the direction the outline is
+// drawn in nor what the buffer held before may show in the result.
+TEST(DistanceFieldTest, SlantedOutlineGivesTheSameFieldInEitherDirection) {
+    const std::vector<glm::vec2> points = {{4, 4},   {44, 10}, {30, 12},
+                                           {40, 20}, {8, 18},  {16, 11}};
+    std::vector<eng::EdgeSegment> forward;
+    AddPolygon(forward, points);
+    std::vector<eng::EdgeSegment> backward;
+    AddPolygon(backward, std::vector<glm::vec2>(points.rbegin(), points.rend()));
+    std::vector<uint8_t> field(4000, 77);  // larger than the field, and stale
+
+    eng::DistanceField::Compute(forward, 48, 24, kEdge, kPerPixel, field);
+    ExpectFieldNear(field, ReferenceField(forward, 48, 24), 48, "forward");
+
+    eng::DistanceField::Compute(backward, 48, 24, kEdge, kPerPixel, field);
+    ExpectFieldNear(field, ReferenceField(backward, 48, 24), 48, "backward");
 }
 
 std::vector<unsigned char> ReadFont(const std::string& name) {
@@ -103,6 +179,7 @@
         ASSERT_NE(stbtt_InitFont(&info, data.data(), 0), 0) << font.file;
         const float scale = stbtt_ScaleForPixelHeight(&info, eng::FontAtlas::kBaseSize);
         for (uint32_t cp : font.codepoints) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
             const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
             ASSERT_NE(glyph, 0) << std::hex << cp;
             int w = 0;
@@ -117,13 +194,9 @@
                 eng::GlyphOutline::Edges(info, glyph, scale,
                                          {static_cast<float>(x0), static_cast<float>(y0)}),
                 w, h, kEdge, kPerPixel, field);
-            int worst = 0;
-            for (int i = 0; i < w * h; ++i) {
-                worst = std::max(worst, std::abs(static_cast<int>(field[static_cast<size_t>(i)]) -
-                                                 static_cast<int>(exact[i])));
-            }
+            const std::vector<uint8_t> analytic(exact, exact + w * h);
             stbtt_FreeSDF(exact, nullptr);
-            EXPECT_LE(worst, 1) << font.file << " U+" << std::hex << cp;
+            ExpectFieldNear(field, analytic, w, font.file);
         }
     }
 }
